samplePath does too much in one body. It decides whether the ball is heading for its stumps, walks the ring between bounces, picks the nodes and sets their flags, all through shared locals and deep nesting. A change to one rule means rereading the others. The position taken from the ball information is also written out twice, and the rule that a segment never ends before it starts is written out four times. Please restructure this so that each of these rules can be read by itself and stands in one place. The resulting path must stay exactly as it is, node for node.

The centre of samplePath is hard to follow because several decisions share one set of locals. headingForStumps and stumpIndex are set in one block and only used much further down, inside a for loop, inside a do loop, inside two ifs. examined and lastExamined are written in that same inner body and read after both loops have ended. Anyone changing how a node is spaced has to make sure the stump logic and the last node are not disturbed.

The need here is structural. I find no wrong result that I want to correct, and computeBallKnowledge is called directly by a test as well as through the kernel, so its output has to stay the same. That makes every comparison, and the order of the arithmetic, something to carry over exactly.

I start with the stump decision. Today it takes two variables to say one thing: a node may carry OnPathToStumps when headingForStumps is true and i is below stumpIndex. A single index can express that. stumpPathEnd returns the index where the way to the stumps ends, INT32_MIN when the ball has no target or moves away from it, and INT32_MAX when closestTimeToPoint finds nothing. No int32_t is below INT32_MIN, so the flag test shrinks to one comparison.

Two inputs show that the meaning holds. With stumpTarget.present at 0, the present code leaves headingForStumps false, so no node gets the bit; the new code compares i with INT32_MIN, which is false for any i. If the ball is heading for the stumps and the closest time falls on index 140, both versions allow the bit at index 139 and refuse it at 140. In both, a very slow ball loses the bit as well.

The direction test needs care. The present condition accepts the ball when the dot product is at least 0.0f, and everything else goes to the else branch, including a NaN. If I wrote the early return as a plain less-than, a NaN would count as heading for the stumps. I therefore negate the whole original comparison. For a target at z 10, a ball at z 0 and a ground velocity of (0, -5), the product is -50, and both versions say the ball is moving away.

Next comes the walk of one stretch between bounces. It needs the ring, the configuration, the output, the step and the stump index, and it has to report what it has seen. I put those in a small PathWalk struct that lives for one call of samplePath, and walkSegment takes a pointer to it. The alternative is a function with about eight parameters, two of them outputs, which would move the clutter to the call without reducing it.

I leave the outer do loop alone. It holds the guard that ends the walk when a bounce does not lie after segmentStart, and its comment explains why. It also moves segmentStart past the bounce and clears initialArc. Those lines are about the sequence of segments, and once the inner body becomes a single call they read well as they are. Turning the loop into another shape would add risk for little gain.

Inside walkSegment I flatten the nesting with continue. That only works if the index still advances for a skipped sample, so offset grows at the top of the body and the for statement computes the next i from it. The additions happen in the same order as before. For i0 at 100, i1 at 125 and a step of 10, the present loop visits 100, 110 and 120 and stops at 130. The new loop visits the same three, even if the sample at 110 cannot be read.

The spacing rule keeps its positive form in a local named due: the first index of the segment, or more than minimumDistancePerPathNode from the previous node, or more than maximumTimePerPathNode after it. Rewriting it as a chain of less-or-equal tests would flip the answer for NaN values. I also keep previous starting at FLT_MAX. If the sample at i0 cannot be read, the first readable one is still very far from that starting point and becomes a node, as it does today.

The flags move into nodeFlags, which calls speedFlags, adds the stump and initial arc bits, and finally the height bit. I call it only when the path still has room. At present the flags are computed first and thrown away once count reaches kCapacity - 1, which includes a velocity lookup for nothing. The lookup fills only a local vector, so skipping it changes no node. The samples are still read after that point, because lastExamined has to follow the walk to its end.

The last node stays in samplePath, since it depends on start, head and the ball information together. It now reads examined and lastExamined from the walk. When nothing was examined it still asks the ring for the position at start, and only then falls back to the ball information. That fallback and the node in heldBall build the same vector, where the ground y of the ball information becomes the world z. This swap is easy to get wrong, so ballInfoPosition holds it once for both.

The segment ends are the remaining repetition. initialArcSegment and boundarySegment each write the same choice twice, once for i - 1 and once for n - 2, always taking startIndex when the candidate lies before it. closeSegment states that rule once. It matters for a short path: with one node and startIndex 0, n - 2 is -1, and the end has to be 0. For startIndex 3 and i at 9, the end is 8, as now.

I considered making the positions and times more exact while I am here, for example by pairing the last node's time with a position read at head. At present that node carries the time of head, or later for a stationary ball, and the position of the last examined sample. The difference may be worth a discussion, but it would change what the path contains, and its readers probably depend on the present values. It does not belong in a restructuring.

A test of this should compare whole records, since CBallKnowledge is meant to be compared byte for byte. Useful cases are a ring with two bounces, a span long enough for a step above 1, a target that the ball approaches and one that it leaves, a path that fills up to its last place, and a start after the head so that no sample is examined. Each should give the same nodes, flags, segments and crossing as the present code. The existing calls of computeBallKnowledge need no change, because its signature and the kernel's are untouched.

@@ -29,6 +29,9 @@
 // as no span rather than reaching the conversion.
 Time configSpan(float seconds) { return Time::fromSeconds(seconds == seconds ? double(seconds) : 0.0); }
 
+// Where the ball information places the ball.
+vec3 ballInfoPosition(const CBallInfo& ball) { return vec3(ball.position.x, ball.height, ball.position.y); }
+
 uint8_t heightBit(float y, const CBallKnowledgeConfig& config)
 {
     if (y > config.maxChestHeight)
@@ -67,6 +70,84 @@
     return vec3::Zero();
 }
 
+// The ring index at which the ball's way to its target stumps ends: the
+// samples before it are on that way. INT32_MIN (no sample is) when the ball
+// has no target or moves away from it, INT32_MAX when the ring finds no
+// closest time.
+int32_t stumpPathEnd(const paBallKnowledgeInputs& in, const CBallTrajectory& ring, Time start, Time head)
+{
+    if (in.ball->stumpTarget.present == 0)
+        return INT32_MIN;
+    const vec3 target = stumpTargetPosition(*in.ball, *in.ground, *in.rules);
+    vec3 p = vec3::Zero();
+    vec2 v(0.0f, 0.0f);
+    ring.pos3At(start, &p);
+    ring.groundVelocityAt(start, &v);
+    // Negated as a whole, so that a NaN counts as moving away.
+    if (!((target.x - p.x) * v.x + (target.z - p.z) * v.y >= 0.0f))
+        return INT32_MIN;
+    Time closest;
+    return ring.closestTimeToPoint(start, head, target, &closest) ? ring.indexForTime(closest) : INT32_MAX;
+}
+
+// One walk along a ring: what its segments share, and what it has examined.
+struct PathWalk {
+    const CBallTrajectory& ring;
+    const CBallKnowledgeConfig& config;
+    CBallKnowledge* out;
+    float step;       // ring indices from one examined sample to the next
+    int32_t stumpEnd; // of stumpPathEnd
+    bool examined = false;
+    vec3 lastExamined = vec3::Zero();
+};
+
+// The flags of a node at the ring's sample i.
+uint8_t nodeFlags(const PathWalk& walk, int32_t i, const CBallTrajectorySample& sample, bool initialArc)
+{
+    uint8_t flags = speedFlags(walk.ring, sample.time, walk.config);
+    if (!(flags & ballPathBit(kBallPathNode_VerySlow)) && i < walk.stumpEnd)
+        flags |= ballPathBit(kBallPathNode_OnPathToStumps);
+    if (initialArc)
+        flags |= ballPathBit(kBallPathNode_InitialArc);
+    return uint8_t(flags | heightBit(sample.position.y, walk.config));
+}
+
+// Appends the nodes of one segment between bounces, the sample at its end
+// excluded; one place of the path stays for the last node.
+void walkSegment(PathWalk* walk, Time from, Time to, bool initialArc)
+{
+    const CBallKnowledgeConfig& config = walk->config;
+    const int32_t i0 = walk->ring.indexForTime(from);
+    const int32_t i1 = walk->ring.indexForTime(to);
+    vec3 previous(FLT_MAX, FLT_MAX, FLT_MAX);
+    Time previousTime = from;
+    // The walk counts from the segment's first index, so that a ring's
+    // growing absolute indices never reach float's whole-number limit.
+    float offset = 0.0f;
+    for (int32_t i = i0; i < i1; i = i0 + int32_t(offset)) {
+        offset += walk->step;
+        CBallTrajectorySample sample;
+        if (!walk->ring.readSample(i, &sample))
+            continue;
+        const vec3 p = sample.position;
+        walk->examined = true;
+        walk->lastExamined = p;
+        const bool due = i == i0 || distance3(p, previous) > config.minimumDistancePerPathNode ||
+                         knowledgeSecondsAfter(sample.time, previousTime) > config.maximumTimePerPathNode;
+        if (!due)
+            continue;
+        if (walk->out->count < CBallKnowledge::kCapacity - 1) {
+            CBallPathNode node;
+            node.position = p;
+            node.time = sample.time;
+            node.flags = nodeFlags(*walk, i, sample, initialArc);
+            walk->out->pushNode(node);
+        }
+        previous = p;
+        previousTime = sample.time;
+    }
+}
+
 // The nodes from the trajectory; false when no ring is usable.
 bool samplePath(const paBallKnowledgeInputs& in, CBallKnowledge* out)
 {
@@ -92,27 +173,8 @@
     if (spanned > kSampledNodes)
         step = float(spanned) * kIndexStepPerSample;
 
-    bool headingForStumps = ball.stumpTarget.present != 0;
-    int32_t stumpIndex = INT32_MAX;
-    if (headingForStumps) {
-        const vec3 target = stumpTargetPosition(ball, *in.ground, *in.rules);
-        vec3 p = vec3::Zero();
-        vec2 v(0.0f, 0.0f);
-        ring->pos3At(start, &p);
-        ring->groundVelocityAt(start, &v);
-        if ((target.x - p.x) * v.x + (target.z - p.z) * v.y >= 0.0f) {
-            Time closest;
-            if (ring->closestTimeToPoint(start, head, target, &closest))
-                stumpIndex = ring->indexForTime(closest);
-        } else {
-            headingForStumps = false;
-        }
-    }
-
-    // The segments between bounces; one place stays for the last node.
-    const uint8_t onPathBit = ballPathBit(kBallPathNode_OnPathToStumps);
-    bool examined = false;
-    vec3 lastExamined = vec3::Zero();
+    // The segments between bounces, one after the other.
+    PathWalk walk{*ring, config, out, step, stumpPathEnd(in, *ring, start, head)};
     Time segmentStart = start;
     bool found = false;
     do {
@@ -124,41 +186,7 @@
         found = ring->findNextBounceAfter(segmentStart, head, &next) && segmentStart < next;
         if (found)
             bounce = next;
-        const int32_t i0 = ring->indexForTime(segmentStart);
-        const int32_t i1 = ring->indexForTime(bounce);
-        vec3 previous(FLT_MAX, FLT_MAX, FLT_MAX);
-        Time previousTime = segmentStart;
-        // The walk counts from the segment's first index, so that a ring's
-        // growing absolute indices never reach float's whole-number limit.
-        float offset = 0.0f;
-        for (int32_t i = i0; i < i1;) {
-            CBallTrajectorySample sample;
-            if (ring->readSample(i, &sample)) {
-                const vec3 p = sample.position;
-                examined = true;
-                lastExamined = p;
-                if (i == i0 || distance3(p, previous) > config.minimumDistancePerPathNode ||
-                    knowledgeSecondsAfter(sample.time, previousTime) > config.maximumTimePerPathNode) {
-                    uint8_t flags = speedFlags(*ring, sample.time, config);
-                    if (!(flags & ballPathBit(kBallPathNode_VerySlow)) && headingForStumps && i < stumpIndex)
-                        flags |= onPathBit;
-                    if (initialArc)
-                        flags |= ballPathBit(kBallPathNode_InitialArc);
-                    flags |= heightBit(p.y, config);
-                    if (out->count < CBallKnowledge::kCapacity - 1) {
-                        CBallPathNode node;
-                        node.position = p;
-                        node.time = sample.time;
-                        node.flags = flags;
-                        out->pushNode(node);
-                    }
-                    previous = p;
-                    previousTime = sample.time;
-                }
-            }
-            offset += step;
-            i = i0 + int32_t(offset);
-        }
+        walkSegment(&walk, segmentStart, bounce, initialArc);
         segmentStart = Time::add(bounce, Time{kAfterBounce});
         initialArc = false;
     } while (found);
@@ -166,9 +194,9 @@
     // The last node: where the walk ended, or, when it examined no sample,
     // where the ball is at the start (the ball information's position when
     // the ring has none there either).
-    vec3 position = lastExamined;
-    if (!examined && !ring->pos3At(start, &position))
-        position = vec3(ball.position.x, ball.height, ball.position.y);
+    vec3 position = walk.lastExamined;
+    if (!walk.examined && !ring->pos3At(start, &position))
+        position = ballInfoPosition(ball);
     CBallPathNode last;
     last.position = position;
     last.flags = uint8_t(speedFlags(*ring, head, config) | heightBit(position.y, config));
@@ -183,13 +211,19 @@
 {
     const CBallInfo& ball = *in.ball;
     CBallPathNode node;
-    node.position = vec3(ball.position.x, ball.height, ball.position.y);
+    node.position = ballInfoPosition(ball);
     node.time = Time::add(in.now, configSpan(in.config->heldTime));
     node.flags = uint8_t(ballPathBit(kBallPathNode_Stationary) | ballPathBit(kBallPathNode_VerySlow) |
                          heightBit(ball.height, *in.config));
     out->pushNode(node);
     out->disposalId = CGuid();
     out->isHighAccuracy = 0;
+}
+
+// Ends a started segment at the index, but never before its start.
+void closeSegment(CBallPathSegment* s, int32_t index)
+{
+    s->endIndex = s->startIndex > index ? s->startIndex : index;
 }
 
 void initialArcSegment(CBallKnowledge* out)
@@ -201,12 +235,12 @@
             if (s.startIndex < 0)
                 s.startIndex = i;
         } else if (s.startIndex >= 0) {
-            s.endIndex = s.startIndex > i - 1 ? s.startIndex : i - 1;
+            closeSegment(&s, i - 1);
             return;
         }
     }
     if (s.startIndex >= 0)
-        s.endIndex = s.startIndex > n - 2 ? s.startIndex : n - 2;
+        closeSegment(&s, n - 2);
 }
 
 void boundarySegment(const CBoundaryConfig& ground, CBallKnowledge* out)
@@ -223,14 +257,14 @@
         }
         someOutside = true;
         if (s.startIndex >= 0) {
-            s.endIndex = s.startIndex > i - 1 ? s.startIndex : i - 1;
+            closeSegment(&s, i - 1);
             out->positionWhileCrossingBoundary.value = node.position;
             out->positionWhileCrossingBoundary.present = 1;
             return;
         }
     }
     if (s.startIndex >= 0) {
-        s.endIndex = s.startIndex > n - 2 ? s.startIndex : n - 2;
+        closeSegment(&s, n - 2);
     } else if (someOutside) {
         out->positionWhileCrossingBoundary.value = out->nodes[0].position;
         out->positionWhileCrossingBoundary.present = 1;
